copy_ranges() promises that a copy which fits one transfer block reaches the file as one write. Today it breaks that promise for copies just below the block size. The block is sent out as soon as a full piece might not fit, even when the bytes still to come would fit, so such a message file takes two writes. Please make every copy whose final bytes fit one block, after any label change and with the trailer, a single write. The bytes written must stay the same. compare_ranges() must also never answer "same" when reading the source fails.

The copy loop asks make_room for kTransferChunk bytes before it reads each piece. make_room sends the block out when writer->used is above kTransferBlock minus that length. The request is always for a full piece, although the last piece of a copy is usually shorter, and the label change can shorten any piece. The decision to write is therefore made before the number of bytes that actually need room is known.

The interface states that a copy which fits one block is one write, and the publication uses copy_ranges for its files. kTransferBlock is 65536 and kTransferChunk is 2009, so the loop sends the block out before any piece that starts with more than 63527 bytes in use. Without label changes, that point comes after 32 pieces, at 64288 bytes.

Take a single range of 65536 bytes, with no label change and no trailer. Under the present lines, 32 pieces leave writer.used at 64288. The next make_room call sees 64288 > 63527 and writes the block, and the remaining 1248 bytes go out in a second write at the end. Under the new lines the last piece is read first, its length of 1248 fits exactly, writer.used becomes 65536, and the closing write_block sends everything at once.

The simplest repair would be to add up the bytes left in the ranges and ask make_room for the true length of the next piece. That handles the example above, but it still counts bytes before the label change. With 65537 source bytes and one label that loses its '5' in the last piece, the final content is 65536 bytes and fits, yet the last piece measures 1249 bytes before the change and would force an early write. Only the length after the change gives the right answer.

So I let the piece be read and changed before the block is sent out. When a full piece surely fits, it still goes straight into the block, exactly as now, and no extra copying happens. Otherwise the piece goes into a small static buffer of kTransferChunk bytes, the label change runs there, and append_bytes decides with the final length. Reading every piece into that buffer would make the code slightly shorter, but it would copy every byte once more for the sake of the few pieces near the end of a block.

The room test becomes has_room, so the choice of where to read and the choice to write use the same comparison. Its condition, used <= kTransferBlock - length, is the exact opposite of the one in make_room, so a piece that fills the block to its last byte counts as fitting. append_bytes replaces make_room together with the memcpy and the length update that the trailer code does by hand, so the trailer and a piece read aside share one path.

The pieces themselves must not move. The label change works on one piece at a time, and a label cut by a piece boundary stays as it is, so shorter or longer pieces would change the output. read_piece is still called with room for a full kTransferChunk bytes and still decides each piece's length from the ranges. Only the place where those bytes land differs, so the sequence written to the file is the same.

Larger copies without label changes keep their block boundaries until the last piece. At 64288 bytes in use, a full piece of 2009 bytes is read aside, does not fit in the remaining 1248 bytes, and starts the next block after the write. With label changes, a block may now take a shortened piece that previously went into the next one. That moves a boundary between two writes but no byte of the file, and no block exceeds kTransferBlock.

The order of a read and a write changes near the end of a block: the source is read before the full block is written. If that read fails, the file holds less than it would today. The copy returns the failure either way, so the caller probably discards the pending file and the difference has no effect. The read failure is still returned at once, and a failing write is still handled by write_block.

For a comparison the same order matters more. Bytes already in the block may not have been compared when a source read fails, and compare_ranges then only checks whether the file has another byte. Even today, an empty file and a read failure in the first piece give kIoFailed with *same still true, because nothing was compared and read_file returns 0. Reading aside would let this happen with a full block too, so compare_ranges sets *same to false on any failure and returns before probing the end of the file.

Stopping at the first difference keeps its cost. The loop checks *writer.same at the top, and today the comparison in make_room is followed by one more read_piece before the next check. In the new order, the piece is read first and the comparison follows inside append_bytes, so the same pieces are read from the source before the loop stops.

A test should count the writes for copies of 64288, 64289, 65536 and 65537 bytes without a label change, and expect one, one, one and two. It should repeat 65537 bytes with a label wholly inside the last piece and expect one write, and add a trailer that exactly fills the block, such as 65526 bytes followed by 10. Each case should also check the complete file contents. For the comparison, a failing source read against an empty file should give kIoFailed and a false *same.

@@ -1,7 +1,8 @@
 // copy_ranges: a cursor walks the ranges, a piece reader fills pieces of
 // kTransferChunk bytes straight into the transfer block, where they are
 // changed, and a block writer sends the block out whenever the next piece
-// might not fit.
+// does not fit. Where a whole piece might not fit any more, the piece is
+// read and changed aside first: only its final length tells.
 #include "output/range_copy.h"
 
 #include <cstring>
@@ -92,6 +93,11 @@
   bool* same = nullptr;
 };
 
+// True when length more bytes fit behind what the block holds.
+bool has_room(const BlockWriter& writer, std::int32_t length) {
+  return writer.used <= kTransferBlock - length;
+}
+
 // Compares what the block holds with the file's next bytes.
 void compare_block(BlockWriter* writer) {
   static unsigned char file_bytes[kTransferBlock];
@@ -118,10 +124,35 @@
   return kIoFailed;
 }
 
-// Makes room for length more bytes in the block, sending out what it holds
-// when they might not fit.
-[[nodiscard]] ResultCode make_room(BlockWriter* writer, std::int32_t length) {
-  return writer->used > kTransferBlock - length ? write_block(writer) : kSuccess;
+// Puts length finished bytes behind what the block holds, sending that out
+// first when they do not fit. Reports a failure.
+[[nodiscard]] ResultCode append_bytes(BlockWriter* writer, const void* bytes,
+                                      std::int32_t length) {
+  if (!has_room(*writer, length)) {
+    const ResultCode result = write_block(writer);
+    if (result != kSuccess) return result;
+  }
+  std::memcpy(writer->block + writer->used, bytes, static_cast<std::size_t>(length));
+  writer->used += length;
+  return kSuccess;
+}
+
+// Moves the next piece of the ranges into the block, its label changed when
+// change_label is set. The piece is read straight into the block while a
+// whole one fits, otherwise aside, so that the block is sent out only when
+// the changed piece does not fit. Reports a failure.
+[[nodiscard]] ResultCode add_piece(SourceStream* stream, RangeCursor* cursor,
+                                   BlockWriter* writer, bool change_label) {
+  static unsigned char aside[kTransferChunk];
+  const bool direct = has_room(*writer, kTransferChunk);
+  unsigned char* piece = direct ? writer->block + writer->used : aside;
+  std::int32_t length = 0;
+  const ResultCode result = read_piece(stream, cursor, piece, &length);
+  if (result != kSuccess) return result;
+  if (change_label) length = change_encoding_label(piece, length);
+  if (!direct) return append_bytes(writer, piece, length);
+  writer->used += length;
+  return kSuccess;
 }
 
 // The copy into writer, which writes or compares (and stops at the first
@@ -132,21 +163,14 @@
   RangeCursor cursor = start_cursor(ranges, count);
   while (!cursor_done(cursor)) {
     if (writer.same != nullptr && !*writer.same) return kSuccess;
-    ResultCode result = make_room(&writer, kTransferChunk);
-    if (result != kSuccess) return result;
-    unsigned char* piece = writer.block + writer.used;
-    std::int32_t length = 0;
-    result = read_piece(stream, &cursor, piece, &length);
-    if (result != kSuccess) return result;
-    writer.used += options.change_label ? change_encoding_label(piece, length) : length;
+    const ResultCode result =
+        add_piece(stream, &cursor, &writer, options.change_label);
+    if (result != kSuccess) return result;
   }
   if (options.trailer != nullptr) {
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(options.trailer));
-    const ResultCode result = make_room(&writer, length);
-    if (result != kSuccess) return result;
-    std::memcpy(writer.block + writer.used, options.trailer,
-                static_cast<std::size_t>(length));
-    writer.used += length;
+    const ResultCode result = append_bytes(&writer, options.trailer, length);
+    if (result != kSuccess) return result;
   }
   return write_block(&writer);
 }
@@ -165,6 +189,11 @@
   const ResultCode result =
       copy_into(stream, ranges, count,
                 BlockWriter{transfer_buffer(), 0, file, nullptr, same}, options);
+  if (result != kSuccess) {
+    // The block may still hold bytes that were never compared.
+    *same = false;
+    return result;
+  }
   unsigned char after = 0;
   if (*same && read_file(file, &after, 1) != 0) *same = false;
   return result;
